When a board cannot be held as a PlainBoard, the way-out search plays every drop it tries on a full Board. That includes the drops made with two pieces left, where the only open question is whether the last piece still fits. Most such drops complete no line and merely close the squares they cover, so the full rules are wasted on them, and proving that a tray has no way out costs far more than it should. Make this final stage cheap for ordinary drops. Verdicts, moves, placement counts and the budget's slicing must stay exactly as they are.

The loop in run treats every placement alike unless only one piece remains. It takes the lowest anchor, pays one unit of budget, plays the piece into the child frame, reads the child's accept mask with acceptMaskOf, and goes one depth down. With two pieces left, the child frame has a single piece to place, and that piece needs only to fit. So the whole child position is reduced at once to one question: does the last shape fit in child.accept?

For a PlainBoard this is cheap, since the state is a mask. For a RulesState, the header comment says that a full Board is played with setDropBlock, so each of these placements probably copies the board and runs the complete drop. The cost is concentrated at this stage, because it multiplies. If the last two pieces have different shapes and 40 fitting anchors each, exhausting one such frame plays 80 drops, and with three pieces in the tray there is one such frame for each first placement tried.

The waste comes from the fact that most drops complete no line. Such a drop only closes the squares it covers, so the accept mask afterwards is the parent's mask without those squares. f.accept is already at hand, and PlainBoard::cellsAt gives the covered squares for any shape and anchor, whatever kind of board is being searched. Only a drop that completes a line can open squares or take a life from a stone or tile, and for that the real rules are needed.

I therefore settle the last two pieces in one frame, in searchLastPair. It walks the untried anchors of the current piece, derives the accept mask after each drop, and tests the last shape against it with ShapeTable::fitMask. If the drop leaves a full line, it calls play and acceptMaskOf as before. The child frame's state is then written only for those drops, and otherwise the frame just receives the last piece's slot and anchor when a way out is found.

To know whether a line is full, I need the squares that count as filled, which is not the complement of the accept mask on a rules board. A guide image on an empty square accepts a cell and yet counts as filled, according to Square::isFilled, while a bare tile does not count as filled. So lineMaskOf reads isFilled for the RulesState and simply returns filled() for the PlainBoard. It is computed once per call of searchLastPair, not once per anchor, because walking 64 squares for each drop would give back much of the gain.

hasFullLine looks at the whole board and not just at the lines through the dropped cells. That is deliberately cautious: if the starting board already holds a complete line that the piece does not touch, the full rules decide what happens to it. The index is x * 8 + y, so a column is one byte of the mask and a row is the same bit in all eight bytes. Both tests are three shifts and a final mask.

Two odd kinds of square would break the shortcut. One is a square already marked rowFull or columnFull, which the clearing pass would probably act on although the new drop completes nothing. The other is a tile with no life left, because a square that is a tile keeps its life when it is covered, so it would go on accepting cells. For either, lineMaskOf returns a mask of all ones. Every drop then appears to complete a line and is played in full, so these boards keep today's behaviour without a separate branch in the loop.

I considered pruning instead, for example abandoning a frame when some remaining piece can no longer fit. That would lower result.placements and change how a search divides into slices, and callers do run it in small steps such as step(3) as well as through solve. A caller that compares a sliced search with a whole one should see no difference, so I prefer to make each placement cheaper and count it as before. Storing the line mask in Frame is also tempting, but it means changing the class declaration for a value that is easily recomputed.

The budget rule carries over exactly. The present code tests budget before it clears the anchor's bit, so an interrupted run meets the same anchor again. searchLastPair does the same, and it takes budget and placements by reference so that both continue across the two pieces of a frame. Once a placement is paid for, the last piece is tested without further charge, which is also what happens now when the child frame is visited after the budget has reached zero.

The order of the search is unchanged too. Anchors are taken from the lowest bit up, nextPiece still chooses the piece to try, and the last piece takes its lowest fitting anchor. When searchLastPair finds no fit for any anchor, f.anchors is 0 and run goes round again, which leads to the next piece or back to the parent. On success, finish is given _depth + 2, because the pair fills the current frame and the one below it.

Take a board that is empty apart from a stone on square 0, with two single-cell pieces left. Today the first drop goes to anchor 1, a board is played, and the child accepts every square except 0 and 1, so the last piece takes anchor 2. Under the new lines the filled mask is 1 and the covered mask is 2. Their union 3 holds no full line, so the accept mask loses bit 1 and the last piece again takes anchor 2. The moves are (0, 1) and (0, 2) with one placement, and no board is copied.

Now take a rules board on which every square is filled except square 19, which is x = 2, y = 3, again with two single cells. The filled mask together with bit 19 is all ones, so hasFullLine is true and play runs the real drop, as it does today. Whatever the cleared lines open comes from acceptMaskOf on the played state. This is the case in which masks alone would wrongly conclude that nothing is left for the last piece.

In run, the branch for a single remaining piece stays, but it is now reached only when the tray starts with one enabled piece. The general placement code below it serves only the first of three pieces, whose board is needed by the pair that follows, so it always plays in full. Its comments should say so, as should the comment in finish, since the last frame it reads may now hold just a slot and an anchor.

A test should compare verdict, moves and placements between one unlimited run and runs in small steps, on boards with stones, tiles and guide images. It should include a row finished by a guide image, a tile covered by the first of the pair, and a last piece that fits only after a clear. The one assumption I still want to check against setDropBlock is that a drop without a full line changes acceptance nowhere but under the piece.

@@ -2,9 +2,11 @@
  * Searches depth first through the orders and anchors of the tray's enabled pieces, with one frame
  * per depth, so a search that runs out of budget goes on later from the same point. begin picks
  * the state: PlainBoard's mask when the board converts to one, else a full Board played with
- * setDropBlock. The loop in run is the same for both, because acceptMaskOf and play hide the
- * difference. Once the verdict is no longer Searching, further steps change nothing until the next
- * begin.
+ * setDropBlock. The loop in run is the same for both, because acceptMaskOf, lineMaskOf and play
+ * hide the difference. The last two pieces are settled together in one frame: a drop that completes
+ * no line only closes the squares it covers, so masks tell whether the last piece still fits, and
+ * the drop is played on a state only when a line is full. Once the verdict is no longer Searching,
+ * further steps change nothing until the next begin.
  */
 #include "gameplay/rules/WayOutSolver.h"
 
@@ -19,6 +21,41 @@
 uint64_t acceptMaskOf(const PlainBoard& state) noexcept { return state.acceptMask(); }
 uint64_t acceptMaskOf(const detail::RulesState& state) noexcept { return state.board.acceptMask(); }
 
+// The squares that count as filled when a line is tested. On a full Board this is not the complement
+// of the accept mask: a guide image on an empty square is filled and still accepts a cell.
+uint64_t lineMaskOf(const PlainBoard& state) noexcept { return state.filled(); }
+uint64_t lineMaskOf(const detail::RulesState& state) noexcept
+{
+    uint64_t filled = 0;
+    for (int i = 0; i < Board::kSquareCount; ++i) {
+        const Square& square = state.board[i];
+        // A square already marked for clearing, or a tile without life (it would accept a cell even
+        // when covered), is beyond the masks. All ones makes every drop look like one that
+        // completes a line, so each is played by the full rules.
+        const bool marked = square.rowFull || square.columnFull;
+        const bool spentTile = square.value == kTile && square.life <= 0;
+        if (marked || spentTile) return ~uint64_t{0};
+        if (square.isFilled()) filled |= uint64_t{1} << i;
+    }
+    return filled;
+}
+
+// True when some column or row of the mask is full, whether or not the last drop touched it.
+bool hasFullLine(uint64_t filled) noexcept
+{
+    // Column x is byte x: fold each byte onto its lowest bit.
+    uint64_t columns = filled;
+    columns &= columns >> 4;
+    columns &= columns >> 2;
+    columns &= columns >> 1;
+    // Row y is bit y of every byte: fold the eight bytes onto the lowest one.
+    uint64_t rows = filled;
+    rows &= rows >> 32;
+    rows &= rows >> 16;
+    rows &= rows >> 8;
+    return (columns & 0x0101010101010101u) != 0 || (rows & 0xFFu) != 0;
+}
+
 void play(PlainBoard& child, const PlainBoard& parent, const Piece& piece, int anchor) noexcept
 {
     child = parent;
@@ -40,6 +77,43 @@
     return slots;
 }
 
+enum class PairSearch : uint8_t { Exhausted, Paused, Found };
+
+// Tries the untried anchors of the frame's piece when just one other piece remains after it, and
+// tests after each drop whether that last piece fits. Exhausted: no anchor is left. Paused: the
+// budget is spent and the next call goes on with the same anchor. Found: `frame` and `last` hold
+// the slots and anchors of the two placements.
+template <class Frame>
+PairSearch searchLastPair(Frame& frame, Frame& last, const Tray& pieces, int64_t& budget,
+                          int64_t& placements) noexcept
+{
+    const int lastSlot = std::countr_zero(frame.remaining & ~(1u << frame.slot));
+    const Shape& lastShape = *pieces[static_cast<std::size_t>(lastSlot)].shape();
+    const Piece& piece = pieces[static_cast<std::size_t>(frame.slot)];
+    const uint64_t filled = lineMaskOf(frame.state);
+    while (frame.anchors != 0) {
+        // Tested before the anchor's bit is cleared, as in run.
+        if (budget-- <= 0) return PairSearch::Paused;
+        const int anchor = std::countr_zero(frame.anchors);
+        frame.anchors &= frame.anchors - 1;
+        ++placements;
+        const uint64_t cells = PlainBoard::cellsAt(*piece.shape(), anchor);
+        uint64_t accept = frame.accept & ~cells;
+        // Only a full line can open squares again, and what it opens is for the rules to say.
+        if (hasFullLine(filled | cells)) {
+            play(last.state, frame.state, piece, anchor);
+            accept = acceptMaskOf(last.state);
+        }
+        const uint64_t fits = ShapeTable::fitMask(lastShape, accept);
+        if (fits == 0) continue;
+        frame.anchor = static_cast<int8_t>(anchor);
+        last.slot = static_cast<int8_t>(lastSlot);
+        last.anchor = static_cast<int8_t>(std::countr_zero(fits));
+        return PairSearch::Found;
+    }
+    return PairSearch::Exhausted;
+}
+
 } // namespace
 
 namespace detail {
@@ -59,7 +133,7 @@
 bool TraySearch<State>::nextPiece(Frame& frame) const noexcept
 {
     // With equal shapes in slots 0 and 2, slot 2 is passed over while slot 0 is unplaced, but is
-    // tried in the frames below once slot 0 has been played.
+    // tried in the frames below, or as the last piece of a pair, once slot 0 has been played.
     for (int slot = frame.slot + 1; slot < 3; ++slot) {
         if (!(frame.remaining >> slot & 1u)) continue;
         const Shape* shape = _pieces[static_cast<std::size_t>(slot)].shape();
@@ -83,7 +157,8 @@
     result.verdict = WayOutVerdict::WayOut;
     result.moves.clear();
     // Frames 0 to placed - 1 still hold the slot and anchor last chosen at their depth, which
-    // together are the current path.
+    // together are the current path. The last of them may never have been searched itself:
+    // searchLastPair then only noted the last piece's slot and anchor there.
     for (int d = 0; d < placed; ++d) {
         const Frame& f = _frames[static_cast<std::size_t>(d)];
         result.moves.push_back(WayOutMove{f.slot, static_cast<int8_t>(f.anchor / Board::kSize),
@@ -113,9 +188,18 @@
             --_depth;
             continue;
         }
+        // With two pieces left, the frame below serves only to note the last piece's placement.
+        if (std::popcount(f.remaining) == 2) {
+            Frame& last = _frames[static_cast<std::size_t>(_depth + 1)];
+            const PairSearch pair = searchLastPair(f, last, _pieces, budget, result.placements);
+            if (pair == PairSearch::Exhausted) continue;
+            if (pair == PairSearch::Found) finish(result, _depth + 2);
+            return;
+        }
         const int anchor = std::countr_zero(f.anchors);
         f.anchor = static_cast<int8_t>(anchor);
-        // The last piece needs only to fit: whatever it clears, the tray is then empty.
+        // Reached only when the tray had a single enabled piece at the start. It needs only to
+        // fit: whatever it clears, the tray is then empty.
         if (std::has_single_bit(f.remaining)) {
             finish(result, _depth + 1);
             return;
@@ -125,6 +209,8 @@
         if (budget-- <= 0) return;
         // Clears the lowest set bit, the anchor just taken: 1100 in binary becomes 1000.
         f.anchors &= f.anchors - 1;
+        // Two more pieces follow this one and are searched from its position, so the drop is
+        // always played in full here.
         Frame& child = _frames[static_cast<std::size_t>(_depth + 1)];
         const Piece& piece = _pieces[static_cast<std::size_t>(f.slot)];
         play(child.state, f.state, piece, anchor);
